The helpers behind the file tests do far more work than their results need. Checking for one log message copies the log several times over and then copies it again line by line, although the answer is only yes or no. Clearing a scratch folder walks the tree twice and resets the mode of each folder, even when nothing in it is locked. Both sit on the path of many tests, so please make them cheaper. Verdicts, failure texts, file contents returned and the clean-up of locked folders must stay as they are.

I start with Logged, because a test can call it several times and the log it reads is probably verbose. It gets the text from ReadFile, puts it into an std::istringstream, and pulls out one std::string per line with std::getline. Only then does it look for head in that line. Most lines of a log do not concern the message being checked, yet each is copied before it is rejected.

ReadFile adds copies of its own. It opens an std::ifstream, streams its buffer into an std::ostringstream, and returns content.str(), which is a fresh copy of what the stream has gathered. The stream's storage also has to grow while the content arrives, because nothing tells it the size beforehand. So by the time Logged examines its first line, the log has been through the file buffer, the output stream, the returned string and the input stream.

The second cost is in ~ScratchDir. It always runs nftw with Unlock over the whole tree, and then runs nftw again with RemoveEntry. Unlock calls chmod on each folder it reaches, including folders whose owner already has read, write and search permission. The unlocking exists for folders that a test leaves without permissions, and that is probably a small minority of tests. All the others pay for a walk that changes nothing useful.

For the clean-up I turn the order round. The destructor first tries the removal walk, and if nftw returns 0 the tree is gone and it returns. Only if that walk fails does it run Unlock and then the removal again. This is safe because RemoveEntry returns -1 for any entry it cannot remove, other than one that is already gone, so a locked folder cannot be passed over silently. The failure message is raised only when the second removal fails, with the errno of that last attempt.

A partly completed first walk does no harm. Whatever it has removed was going to be removed anyway, and the second walk starts afresh from path_ and sees only what is left. A tree with a locked folder now costs up to three walks instead of two, which I accept because the first one has usually done part of the work already. If path_ itself has vanished, nftw fails in both attempts and the test still gets its ADD_FAILURE, as it does now.

Two smaller savings belong to the same walks. Unlock can skip chmod when st_mode already contains all of 0700, because the mode it would set is then the mode the folder has. RemoveEntry calls remove, which on Linux tries unlink before it falls back to rmdir, so each folder costs a call that is bound to fail. The walk reports a folder whose contents have been visited as FTW_DP, and such an entry can go straight to rmdir. Other types keep remove, including FTW_DNR, where an empty unreadable folder can still be deleted.

I keep FTW_PHYS on each walk. The tests create links that point at themselves, such as loop to loop, and links to other folders in the tree. A walk that followed them could leave the tree or report errors that have nothing to do with the clean-up. With FTW_PHYS a link is just one more entry, and remove deletes the link itself.

For ReadFile I read with open, fstat and read into the string that is returned. The file size only chooses the first buffer. If it is at least 4096, the buffer gets one byte more than the size, so the read that discovers the end of the file needs no further growth. Otherwise the buffer starts at 4096 bytes. I do not trust the size as the length of the content, because a file under /proc can report 0 and a log can grow while it is read. The loop therefore runs until read returns 0, and doubles the buffer if it fills up.

The unusual results of ReadFile need care. A path that cannot be opened must still give "<unreadable>", so that a comparison fails instead of matching an empty file. A folder can be opened for reading but not read, and the stream version yields an empty string for it. The new loop stops at the read error and returns what it has so far, which for a folder is also empty. A read interrupted by a signal is simply repeated.

In Logged I search the returned string in place. log.find(head) jumps directly to the next candidate, so text without head is never split into lines or copied. From there I skip the digits, find the end of the line, and compare the rest of the line with tail, which is "): " followed by the message and is built once. An alternative is to search for the whole expected text at once, but the number between the brackets varies. A regular expression would need the message escaped and would be slower than this.

The matching rules must not shift. Today only the first occurrence of head in a line counts, so after a failed candidate the search resumes at the end of that line, not right behind the candidate. A last line without a line feed is still checked, because std::min turns npos into log.size(). A message that contains a line feed still cannot match, because the compared range ends before the first line feed. The one theoretical difference is a tag that itself contains a line feed, and a tag is a level word, so I leave that aside.

Take a log whose first line is "Jan 02 10:00:00 DEBUG file-op(42): opened", checked for tag DEBUG and message "opened". Today the whole log is copied into the input stream, the line is copied out, and head is found at position 16. In the new code log.find returns 16 directly, first_digit is 30, digits stops at 32 and the line ends at 41. The nine characters in between equal "): opened", so both versions report success. For "DEBUG file-op(): opened" digits equals first_digit, and both versions reject the line.

For the reading, take a log of 200000 bytes. Today it arrives through the stream buffer in pieces, and content.str() then copies all 200000 bytes again. The new code allocates 200001 bytes, can fill 200000 of them with one read, and learns from a second read that the file has ended. A file of 100 bytes uses the 4096-byte buffer and is cut to 100 at the end. The includes follow from this: the two stream headers are no longer needed, while std::min needs <algorithm> and isdigit deserves its own <cctype>.

What a test should pin down is the behaviour at the edges, since the speed itself is not worth asserting. For Logged that means a match on the last line without a line feed, a message that is only a prefix of the logged one, and missing digits. For ReadFile it means an empty file, a missing file, and sizes of 4095, 4096 and 4097 bytes. For the clean-up it means a scratch folder with a non-empty folder of mode 0 inside, run as an ordinary user, because root is not stopped by the mode. Signatures stay as they are, so callers need no change.

@@ -7,15 +7,15 @@
  */
 #include "file_test_support.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <ftw.h>
 #include <grp.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,18 +37,20 @@
 // Folders left without permissions by a test must not stop the clean-up.
 int Unlock(const char* path, const struct stat* st, int type, struct FTW*)
 {
-    // Adds owner read, write and search to every folder reached and keeps its other mode bits. It
-    // always returns 0, so a failed chmod does not stop the walk.
-    if (type == FTW_D || type == FTW_DNR)
+    // Adds owner read, write and search to every folder reached that lacks one of them and keeps
+    // its other mode bits. It always returns 0, so a failed chmod does not stop the walk.
+    if ((type == FTW_D || type == FTW_DNR) && (st->st_mode & 0700) != 0700)
         chmod(path, (st->st_mode & 07777) | 0700);
     return 0;
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*)
-{
-    // The walk is depth-first, so contents go before their folder. An entry already gone counts as
-    // removed.
-    return remove(path) == 0 || errno == ENOENT ? 0 : -1;
+int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*)
+{
+    // The walk is depth-first, so contents go before their folder. A folder whose contents were
+    // visited goes straight to rmdir, since remove would try unlink on it first. An entry already
+    // gone counts as removed.
+    const int result = type == FTW_DP ? rmdir(path) : remove(path);
+    return result == 0 || errno == ENOENT ? 0 : -1;
 }
 
 } // namespace
@@ -79,9 +81,15 @@
 {
     if (path_.empty())
         return;
-    // FTW_PHYS keeps both walks from following links out of the tree.
+    // FTW_PHYS keeps every walk from following links out of the tree.
+    const int remove_flags = FTW_DEPTH | FTW_PHYS;
+    // Most trees can be removed as they stand, so the plain removal comes first.
+    if (nftw(path_.c_str(), RemoveEntry, 16, remove_flags) == 0)
+        return;
+    // Something stopped it, perhaps a folder without permissions. Unlock what is left and remove
+    // that; only a failure of this second removal is reported.
     nftw(path_.c_str(), Unlock, 16, FTW_PHYS);
-    if (nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+    if (nftw(path_.c_str(), RemoveEntry, 16, remove_flags) != 0)
         ADD_FAILURE() << "cannot remove scratch folder " << path_ << ": " << strerror(errno);
 }
 
@@ -109,14 +117,33 @@
 
 std::string ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
+    const int fd = open(path.c_str(), O_RDONLY);
     // This marker stands in for the content, so a comparison fails rather than matching an empty
     // file.
-    if (!in)
+    if (fd < 0)
         return "<unreadable>";
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    // The file size only chooses the first buffer, since it can be 0 (under /proc) or out of date.
+    // The spare byte lets the read that finds the end of the file do without a larger buffer.
+    size_t room = 4096;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size >= static_cast<off_t>(room))
+        room = static_cast<size_t>(st.st_size) + 1;
+    std::string content(room, '\0');
+    size_t used = 0;
+    for (;;) {
+        if (used == content.size())
+            content.resize(2 * used);
+        const ssize_t got = read(fd, &content[used], content.size() - used);
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error ends the content like the end of the file does, so a folder reads as empty.
+        if (got <= 0)
+            break;
+        used += static_cast<size_t>(got);
+    }
+    close(fd);
+    content.resize(used);
+    return content;
 }
 
 bool Exists(const std::string& path)
@@ -189,23 +216,25 @@
 ::testing::AssertionResult FileOpTest::Logged(const std::string& tag, const std::string& message) const
 {
     const std::string log = ReadFile((*this)["test.log"]);
-    std::istringstream lines(log);
-    std::string line;
     const std::string head = tag + " file-op(";
-    while (std::getline(lines, line)) {
-        // The logger puts "Mmm dd hh:mm:ss " in front of every line.
-        const size_t start = line.find(head);
-        if (start == std::string::npos)
-            continue;
+    const std::string tail = "): " + message;
+    // The log is searched in place, from one head to the next, so no line is copied. The logger
+    // puts "Mmm dd hh:mm:ss " in front of every line, so a head is not at the start of its line.
+    size_t start = log.find(head);
+    while (start != std::string::npos) {
         // A match needs at least one digit after "file-op(", then exactly "): " and the message up
         // to the end of the line. For example, "DEBUG file-op(42): opened" matches tag DEBUG with
         // message "opened", but "DEBUG file-op(): opened" does not.
-        size_t digits = start + head.size();
-        const size_t first_digit = digits;
-        while (digits < line.size() && isdigit(static_cast<unsigned char>(line[digits])))
+        const size_t first_digit = start + head.size();
+        size_t digits = first_digit;
+        while (digits < log.size() && isdigit(static_cast<unsigned char>(log[digits])))
             ++digits;
-        if (digits > first_digit && line.compare(digits, std::string::npos, "): " + message) == 0)
+        // The last line may lack its line feed; find then gives npos and the log's end counts.
+        const size_t end = std::min(log.find('\n', digits), log.size());
+        if (digits > first_digit && log.compare(digits, end - digits, tail) == 0)
             return ::testing::AssertionSuccess();
+        // Only the first head in a line counts, so the search goes on behind this line.
+        start = log.find(head, end);
     }
     return ::testing::AssertionFailure()
            << "no log line \"" << tag << " file-op(N): " << message << "\" in:\n"
